The operation card tests never print a route that mixes machining, inspection and fitter's operations, never print only the operations a user has checked, and never look at the options used when the card is printed without its dialog. A fault in any of these would put an operation on the wrong form or leave it out unnoticed. Please cover them: which card each operation gets when both, one or neither special card is asked for, which operations print and in what order, their sheet counts when printed alone, and which template each class and form uses.

The operation card gives each operation sheets of its own, on the template of its card kind and form. Three inputs decide the result: the operation's code, the code ranges from the settings, and the options of the card. Most of the risk lies in how these combine across a whole route, so that is what I want to pin down here.

The lines that decide a class today work on one operation. `CardKindOf(ops[0], s.settings, both)` expects `OperationCardKind::Fitter` with a fitter range of 4000 to 6000 and both options on. That proves the precedence when both cards are asked for. It does not show what happens with the same overlapping ranges when the fitter option is off, and an implementation that looks at the fitter range without its option would still pass this check.

I therefore add four more combinations while the ranges still overlap. The fitter option alone gives the fitter's card, and the inspection option alone gives the inspection card. With neither option the operation goes on the machining card, and form 3 also gives the machining card with both options on. The last one follows from the contract of `OperationCardOptions`, which says that the system's own form has no inspection or fitter's card. I leave form 2 out of the special cards, because its description mentions only machining and I do not want to fix a reading that the contract leaves open.

The range check has a similar small gap. `ParseCodeRange("5000,5099", "")` is tested at both bounds and just outside them, but membership in a range with only a lower bound is not tested beside it. With first answer "5000" and an empty second answer, both bounds are 5000. `Contains(5000)` must then be true, while `Contains(4999)` fails the lower comparison and `Contains(5001)` fails the upper one. An enterprise with a single inspection code depends on exactly this, so I add it next to the existing bounds.

For the route itself I need one plan shared by several tests. `ClassedRoute` builds four operations: code 4000 for machining, 5000 for inspection, 6000 for fitter's work, and a last operation without any code. The ranges are 5000 to 5099 and 6000 to 6099, so they do not overlap and each class follows from the code alone. The operation without a code comes last on purpose, because it makes the card return to machining after a fitter's sheet.

Each operation has one transition with its own verb, and `PrintedWork` reads those verbs back page by page. It looks for the numbered text, such as "1. Точить", inside any text of the page. If a page carried the work of two operations, both verbs would be joined in its entry and the comparison would fail. A missing operation or a wrong order also shows up directly in the compared vector.

Take the case with both special cards asked for. The expected kinds are machining, inspection, fitter and machining, and the expected work is "Точить", "Контролировать", "Зачистить", "Промыть" on four pages. With only the inspection card asked for, the third operation becomes machining, but the four pages and their order stay as they are. Changing the options may move an operation to another form, but it must never drop it.

Checking `CardKindOf` alone would not prove that the layout obeys it. The loader overload of `LayOutOperationCard` lets me record the template names it asks for while still handing over the real built-in forms. For each operation I require that the template of its kind and form was asked for. I do not require that nothing else was asked for, because loading templates ahead of need would be a harmless choice of implementation.

Asking for a template is still weaker than printing on it, so I also read the `cGOST` field on three pages of the mixed card. The first and last pages must show "3.1404-86 ФОРМА 3", and the second must show "3.1502-85 ФОРМА 2". For the fitter's page I check the kind, the requested template and the printed work, but I state no standard text, since I would only be guessing it.

The choice of operations comes next. `checked` holds indices, and an empty set means the whole route. The cases are an empty set, single operations at positions 0 and 2, the pair 3 and 1, and all four. For the pair the expected pages are "Контролировать" then "Промыть". Because `checked` is a `std::set`, the order in which the user ticks the boxes cannot be stored, so route order is the only sensible result. I do not test an index past the end of the route, as the interface promises nothing about it.

Sheet counts matter here too. In the existing test the first operation takes two sheets and the second takes one, so `want` holds "1" of "2", "2" of "2" and "1" of "1". I reuse that table and print each operation alone. Choosing the second operation must give one page that says "1" of "1", and not a number carried over from the operation that was left out. If the layout counted before it filtered, the whole card could still look right while the single one went wrong.

Printing without the dialog goes through `DefaultOperationCardOptions`. Its contract is form 1, both special cards on, nothing checked, and the separators as the questionnaire has them. I test it with the separators setting off and on, and then lay out the route with the returned options. I check that the four operations are still printed on four pages in order, but I do not check how a separator is drawn, since that belongs to the templates.

The template test currently loads five names written out in the loop. Nothing in those lines ties the names to what `OperationCardTemplate` returns, so a renamed template could leave the list correct and the card broken. I put the names in a set and compare it with the templates for machining on forms 1, 2 and 3 plus the inspection and fitter's cards on form 1. That comparison also proves that the five choices are distinct. The loop still loads the same five forms.

I considered one large test holding every combination of class, form and selection. It would repeat the expected layout many times and make a failure hard to read. Separate tables over one small route keep each rule in its own place, and a failing case in the class test prints its description. Only the tests change, so everything they expect has to follow from the behaviour the interfaces already promise. The single new include is `<set>`, for the sets of names and indices.

@@ -1,7 +1,10 @@
 // The operation card: the classes by code range, the content and inspection
-// lines, the line widths and their fit into the forms' cells, the sheets
-// counted per operation, and the templates' names checked when loaded.
+// lines, the line widths and their fit into the forms' cells, a route of
+// several classes and the operations chosen from it, the sheets counted per
+// operation, and the templates' names checked when loaded.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "documents/core/opcardreport.h"
 #include "documents/report/formtemplate.h"
@@ -48,6 +51,40 @@
   report::TemplateResult t = report::LoadBuiltinTemplate(name, OperationCardSupplies());
   EXPECT_EQ(t.error, 0) << name << ": " << t.detail;
   return t.form ? *t.form : report::FormTemplate{};
+}
+
+// What the operations of ClassedRoute do, in route order.
+const std::vector<std::string> kRouteWork = {"Точить", "Контролировать", "Зачистить", "Промыть"};
+
+// A route of machining, inspection, fitter's work and an operation without a code, each with the
+// one transition kRouteWork names; the code ranges of the two special cards are set.
+DocumentsSession ClassedRoute(PlanBytes& p) {
+  p.Title()
+      .Operation({{1961, I(5)}, {102, I(4000)}})
+      .Transition(kRouteWork[0].c_str())
+      .Operation({{1961, I(10)}, {102, I(5000)}})
+      .Transition(kRouteWork[1].c_str())
+      .Operation({{1961, I(15)}, {102, I(6000)}})
+      .Transition(kRouteWork[2].c_str())
+      .Operation({{1961, I(20)}})
+      .Transition(kRouteWork[3].c_str());
+  DocumentsSession s = Session(p);
+  s.settings.inspection = ParseCodeRange("5000,5099", "");
+  s.settings.fitter = ParseCodeRange("6000,6099", "");
+  return s;
+}
+
+// The work each page prints, in page order; a page with the work of two operations gives both.
+std::vector<std::string> PrintedWork(const report::Document& document) {
+  std::vector<std::string> out;
+  for (const report::Page& page : document.pages) {
+    std::string found;
+    for (const std::string& work : kRouteWork)
+      for (const report::TextItem& item : page.texts)
+        if (item.text.find(W("1. " + work)) != std::string::npos) found += work;
+    out.push_back(found);
+  }
+  return out;
 }
 
 TEST(OperationCard, CodeRangesFromTheQuestionnaire) {
@@ -81,6 +118,10 @@
   // Both bounds belong to the range.
   EXPECT_TRUE(r.Contains(5000) && r.Contains(5099));
   EXPECT_FALSE(r.Contains(4999) || r.Contains(5100));
+  // A lower bound alone is a range of that one code.
+  const CodeRange one = ParseCodeRange("5000", "");
+  EXPECT_TRUE(one.Contains(5000));
+  EXPECT_FALSE(one.Contains(4999) || one.Contains(5001));
   // A default range holds no code, not even 0.
   EXPECT_FALSE(CodeRange{}.Contains(0));
 }
@@ -127,6 +168,22 @@
   // Form left at its default; both options on.
   OperationCardOptions both{.fitter = true, .inspection = true};
   EXPECT_EQ(CardKindOf(ops[0], s.settings, both), OperationCardKind::Fitter);
+  // Both ranges still hold the code: a card not asked for gives way to the next one.
+  struct Overlap {
+    int form;
+    bool fitter, inspection;
+    OperationCardKind kind;
+  } overlaps[] = {
+      {1, true, false, OperationCardKind::Fitter},
+      {1, false, true, OperationCardKind::Inspection},
+      {1, false, false, OperationCardKind::Machining},
+      {3, true, true, OperationCardKind::Machining},
+  };
+  for (const Overlap& k : overlaps) {
+    OperationCardOptions o{.form = k.form, .fitter = k.fitter, .inspection = k.inspection};
+    EXPECT_EQ(CardKindOf(ops[0], s.settings, o), k.kind)
+        << k.form << " " << k.fitter << " " << k.inspection;
+  }
 }
 
 TEST(OperationCard, InspectionLinesSetTextToolsCodeAndTimeSideBySide) {
@@ -258,6 +315,59 @@
   }
 }
 
+TEST(OperationCard, EachOperationPrintsOnTheCardOfItsClass) {
+  using K = OperationCardKind;
+  PlanBytes p;
+  const DocumentsSession s = ClassedRoute(p);
+  const std::vector<CardOperation> ops = ReadCardOperations(s.image);
+  ASSERT_EQ(ops.size(), kRouteWork.size());
+  EXPECT_FALSE(ops[3].code.has_value());
+  struct Case {
+    const char* what;
+    OperationCardOptions options;
+    std::vector<K> kinds;
+  } cases[] = {
+      {"both cards",
+       {.fitter = true, .inspection = true},
+       {K::Machining, K::Inspection, K::Fitter, K::Machining}},
+      {"inspection only",
+       {.inspection = true},
+       {K::Machining, K::Inspection, K::Machining, K::Machining}},
+      {"fitter only",
+       {.fitter = true},
+       {K::Machining, K::Machining, K::Fitter, K::Machining}},
+      {"neither card", {}, {K::Machining, K::Machining, K::Machining, K::Machining}},
+      {"the system's own form",
+       {.form = 3, .fitter = true, .inspection = true},
+       {K::Machining, K::Machining, K::Machining, K::Machining}},
+  };
+  for (const Case& k : cases) {
+    std::set<std::string> asked;
+    const LaidOut card = LayOutOperationCard(s, k.options, [&](const std::string& name) {
+      asked.insert(name);
+      return report::LoadBuiltinTemplate(name, OperationCardSupplies());
+    });
+    ASSERT_EQ(card.error, 0) << k.what << ": " << card.detail;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(CardKindOf(ops[i], s.settings, k.options), k.kinds[i]) << k.what << " " << i;
+      EXPECT_EQ(asked.count(OperationCardTemplate(k.kinds[i], k.options.form)), 1u)
+          << k.what << " " << i;
+    }
+    // Whatever the cards, no operation is lost or moved.
+    EXPECT_EQ(PrintedWork(card.pages), kRouteWork) << k.what;
+  }
+  // The standard's text changes with the class and comes back with it.
+  const LaidOut card = LayOutOperationCard(s, cases[0].options);
+  ASSERT_EQ(card.pages.pages.size(), 4u);
+  const auto gost = [&](size_t page, K kind) {
+    return FieldText(Builtin(OperationCardTemplate(kind, 1)), card.pages.pages[page], true,
+                     "cGOST");
+  };
+  EXPECT_EQ(gost(0, K::Machining), "3.1404-86 ФОРМА 3");
+  EXPECT_EQ(gost(1, K::Inspection), "3.1502-85 ФОРМА 2");
+  EXPECT_EQ(gost(3, K::Machining), "3.1404-86 ФОРМА 3");
+}
+
 TEST(OperationCard, LineWidthsByFormAndFontSize) {
   struct Case {
     int form, size;
@@ -291,6 +401,43 @@
           EXPECT_NE(f.kind, report::FitNote::Overflow)
               << "form " << form << " size " << size << " " << f.where << ": " << f.text.size();
       }
+}
+
+TEST(OperationCard, CheckedOperationsPrintInRouteOrder) {
+  PlanBytes p;
+  const DocumentsSession s = ClassedRoute(p);
+  struct Case {
+    std::set<size_t> checked;
+    std::vector<std::string> work;
+  } cases[] = {
+      {{}, kRouteWork},  // nothing checked: the whole route
+      {{0}, {"Точить"}},
+      {{2}, {"Зачистить"}},
+      {{3, 1}, {"Контролировать", "Промыть"}},
+      {{0, 1, 2, 3}, kRouteWork},
+  };
+  for (const Case& k : cases) {
+    const LaidOut card =
+        LayOutOperationCard(s, {.fitter = true, .inspection = true, .checked = k.checked});
+    ASSERT_EQ(card.error, 0) << card.detail;
+    EXPECT_EQ(PrintedWork(card.pages), k.work);
+  }
+}
+
+TEST(OperationCard, WithoutItsDialogTheWholeRoutePrintsWithBothSpecialCards) {
+  PlanBytes p;
+  DocumentsSession s = ClassedRoute(p);
+  for (const bool separators : {false, true}) {
+    s.settings.separators = separators;
+    const OperationCardOptions o = DefaultOperationCardOptions(s);
+    EXPECT_EQ(o.form, 1);
+    EXPECT_EQ(o.separators, separators);
+    EXPECT_TRUE(o.fitter && o.inspection);
+    EXPECT_TRUE(o.checked.empty());
+    const LaidOut card = LayOutOperationCard(s, o);
+    ASSERT_EQ(card.error, 0) << card.detail;
+    EXPECT_EQ(PrintedWork(card.pages), kRouteWork) << separators;
+  }
 }
 
 TEST(OperationCard, SheetsAreCountedPerOperation) {
@@ -316,11 +463,33 @@
   }
   // Later sheets of the first operation are 2А; each operation's first line is 01.
   EXPECT_EQ(FieldText(form, card.pages.pages[1], false, "cGOST"), "3.1404-86 ФОРМА 2А");
+  // An operation printed alone keeps its sheets and their count: pages 0 and 1 above, or page 2.
+  const struct {
+    size_t from, count;
+  } own[] = {{0, 2}, {2, 1}};
+  for (size_t op = 0; op < 2; ++op) {
+    const LaidOut alone = LayOutOperationCard(s, {.checked = {op}});
+    ASSERT_EQ(alone.error, 0) << alone.detail;
+    ASSERT_EQ(alone.pages.pages.size(), own[op].count) << op;
+    for (size_t i = 0; i < own[op].count; ++i) {
+      const report::Page& page = alone.pages.pages[i];
+      const auto& sheet = want[own[op].from + i];
+      EXPECT_EQ(FieldText(form, page, sheet.first, "Sheet"), sheet.sheet) << op << " " << i;
+      EXPECT_EQ(FieldText(form, page, sheet.first, "Sheets"), sheet.sheets) << op << " " << i;
+    }
+  }
 }
 
 TEST(OperationCard, TemplatesNameOnlyWhatTheCardSupplies) {
-  for (const char* name :
-       {"oper-form3", "oper-form2", "oper-sapr", "oper-control", "oper-fitter"}) {
+  const std::set<std::string> names = {"oper-form3", "oper-form2", "oper-sapr", "oper-control",
+                                       "oper-fitter"};
+  // These are the templates the card chooses: machining on three forms, and the special cards.
+  std::set<std::string> chosen = {OperationCardTemplate(OperationCardKind::Inspection, 1),
+                                  OperationCardTemplate(OperationCardKind::Fitter, 1)};
+  for (int form = 1; form <= 3; ++form)
+    chosen.insert(OperationCardTemplate(OperationCardKind::Machining, form));
+  EXPECT_EQ(chosen, names);
+  for (const std::string& name : names) {
     // Each built-in form must load with only the names OperationCardSupplies lists.
     const report::FormTemplate form = Builtin(name);
     // Whole lines fill each body, so the last line ends on the footer.
